On the title screen, a tap counts only when it lands inside a piece's current box. The pieces hop and pulse all the time, and the players are children, so a finger that lands just beside the play or sound button gets no answer. A near miss on either of these two should work like a proper tap, with play the more forgiving. Rate and more apps should still need an exact hit, and a miss closest to one of them should do nothing. Taps that land inside a piece must behave as they do today.

The touch handler decides everything with exact box tests. The sound button is tested through `Ready(Sound_Button)`, and play is tested with `Play_Button->getBoundingBox().containsPoint(Touch_Point)`. A point one unit outside both boxes fails both tests, and if no other piece takes it, the tap ends without a sound or a movement. The child cannot tell a near miss from a dead button.

The boxes also do not stand still. The file's opening comment says that endless actions make the pieces hop or pulse, and `getBoundingBox` follows the position and scale of the moment. A finger aimed at the edge of a picture can therefore arrive when that edge has just moved away. The same spot answers at one moment and stays silent at the next, which makes the screen feel unreliable.

The two buttons that deserve tolerance are play and sound, because a mistaken press on either costs little. Rate and more apps are different: they lead to a rating prompt and, probably through `MoreApp`, to the maker's page in the app store. A child should not be sent there by a tap that missed. I keep those two on their exact boxes, so their branches in `onTouchBegan` need no change.

The simplest idea is to enlarge the box inside `Ready`. I reject it because the tests run in a fixed order, with sound first. An enlarged sound box could then take a point that lies inside the rate button's real box. It would also widen every piece that goes through `Ready`, including rate and more apps, which is exactly what I want to avoid.

Instead I look for a near miss separately, and only when the point lies in no piece's box. `Button_Beside` returns null as soon as the title's box or any button's box contains the point. The result is combined with the two existing conditions by an "or", so for a point inside any box the extra half is false and the old test alone decides. Direct hits therefore keep their present order and outcome, including where boxes overlap.

Among the four buttons, the nearest one owns the miss, whether or not it may accept it. That is why rate and more apps stay in the table with a reach of 0. If I left them out, a tap just above the rate button could flip the sound merely because the sound button's reach extends that far. With them in the table, such a tap belongs to rate, and a reach of 0 turns it into nothing, as it is now.

The busy mark has to hold for near misses too. A tap on the sound button sets its opacity to 250 while two scale steps of 0.1 s run, and `Ready` refuses it during that time. Without the same check, a quick second tap beside the button would flip the sound straight back. `Button_Beside` checks the opacity only after it has chosen the nearest button, so a busy sound button does not pass the tap on to a neighbour. Play carries no such mark, because its own tap calls `Touch_Disable`.

I measure the distance in design units rather than window units. `POSX` and `POSY` are the factors from the design frame to the current window, so dividing each axis by its own factor keeps the reach in proportion to the pictures. In a 384x512 window both factors are 0.5, and a reach of 32 covers 16 window units. A fixed number of window units would be too generous in a small window and too tight in a large one.

The sound button gets a reach of 24 and play gets 32. These are judgements, not values derived from the artwork. Sound has the smaller one because the rate and more-apps buttons are probably its neighbours, while play is the way into the game and seems to stand apart from the others. The distance is a straight-line one, so the tolerant zone has rounded corners and a diagonal miss is judged by its true length.

As an example, take a 768x1024 window, where both factors are 1, and suppose that play's box spans x 46 to 206 and y 534 to 694, with the other pieces far away. A tap at (226, 614) lies 20 units to the right of the box. Under the present lines `containsPoint` is false and nothing happens. Under the new lines the distance is 20, which is within 32, so the play branch runs. A tap at (236, 724) is 30 units off on both axes, about 42.4 in a straight line, and still does nothing.

For the contested case, suppose the sound box spans x 624 to 734 and y 650 to 760, and the rate box spans x 530 to 640 and y 528 to 638. A tap at (630, 641) is 9 units below sound and 3 units above rate. It does nothing today. Sound alone would accept it at a reach of 24, but rate is nearer and has a reach of 0, so it still does nothing. At (630, 648) sound is 2 units away and rate is 10, so the sound button takes the tap.

The rate and more-apps buttons are still arriving when touch comes back after 1 s. The search uses their current boxes, just as the direct tests do, so while they fly in they can own a miss near their momentary place but never accept it. I extend the comment at `Build_Epilogue` to say this. Play and sound should already be in place by then, since touch stays off for the first second.

Everything fits in this one source file. The sprites are public members of `Main_Screen`, so a free function in the unnamed namespace can read them. `Touch_Point` is protected in `Scene_Base`, so `onTouchBegan` passes it as an argument. `std::max` over three values needs `<algorithm>`. Once a near miss is accepted it runs the same branch as a direct tap, so its tap sound and everything after it are identical.

A test should tap just outside play and just outside sound and expect the normal response, then tap beyond each reach and expect none. It should also tap beside rate and more apps and expect no service call, tap between sound and rate on rate's side, and tap twice quickly beside sound and expect one flip. A tap inside overlapping boxes should still go to the piece that takes it today. Any existing test that taps close beside play or sound as an empty spot still has to be checked, because that result changes on purpose.

@@ -4,8 +4,13 @@
  * button flips the shared isMusic in place, the rate and more-apps buttons lock touch until their
  * pulse ends, and play locks it and leaves for the mode selection. Opacity doubles as a busy mark:
  * a tap sets it to 250, which Ready refuses, and the end of the animation restores 255.
+ * A tap that lands in no piece's box but just beside the play or the sound button counts for that
+ * button too, as the pieces move and small fingers miss. The rate and more-apps buttons, which lead
+ * out of the game, take exact hits only.
  */
 #include "game/scenes/Main_Screen.h"
+
+#include <algorithm>
 
 #include "game/app/ads.h"
 #include "game/app/globals.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr float kMusic_Volume = 0.2f;
+
+// How far beside its box a button still takes a tap, in units of the design frame. Play is the way
+// into the game and gets the most; the sound button has neighbours and gets less.
+constexpr float kPlay_Reach = 32.0f;
+constexpr float kSound_Reach = 24.0f;
+// The rate and more-apps buttons: a tap that missed them must not lead out of the game.
+constexpr float kNo_Reach = 0.0f;
+
+// A button and its reach.
+struct Tap_Reach {
+    fw::Sprite* button;
+    float reach;
+};
 
 fw::Sprite* Add_Sprite(fw::Node* parent, const char* file, const char* name) {
     fw::Sprite* s = parent->add(fw::Sprite::create(file));
@@ -40,6 +58,43 @@
     button->setTexture(on ? "MS_Saund_On.png" : "MS_Saund_Off.png");
     fw::audio().setBackgroundMusicVolume(on ? kMusic_Volume : 0);
     fw::audio().setEffectsVolume(on ? 1.0f : 0);
+}
+
+// How far `p` lies outside `box`, in design units; 0 inside it and on its edges.
+float Distance_Outside(const fw::Rect& box, fw::Vec2 p) {
+    // Each axis is divided by its own factor, so a reach keeps its proportion to the pictures in
+    // every window size.
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()}) / POSX();
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()}) / POSY();
+    return fw::Vec2(dx, dy).length();
+}
+
+// The button that takes a tap at `p` although it missed every box, or null. Null as well when any
+// piece's box holds `p`: that tap is a direct hit, and the tests in onTouchBegan decide it alone.
+fw::Sprite* Button_Beside(const Main_Screen& scene, fw::Vec2 p) {
+    if (scene.Title_Sprite->getBoundingBox().containsPoint(p)) return nullptr;
+
+    // The buttons without reach are listed too: a miss nearest to one of them belongs to it and
+    // does nothing, rather than flip the sound next door.
+    const Tap_Reach reaches[] = {
+        {scene.Sound_Button, kSound_Reach},
+        {scene.Rate_Button, kNo_Reach},
+        {scene.MoreApps_Button, kNo_Reach},
+        {scene.Play_Button, kPlay_Reach},
+    };
+    const Tap_Reach* nearest = nullptr;
+    float least = 0;
+    for (const Tap_Reach& r : reaches) {
+        const fw::Rect box = r.button->getBoundingBox();
+        if (box.containsPoint(p)) return nullptr;
+        const float distance = Distance_Outside(box, p);
+        if (nearest && distance >= least) continue;
+        nearest = &r;
+        least = distance;
+    }
+    if (least > nearest->reach) return nullptr;
+    // A busy button refuses a near tap as it refuses a direct one, and hands it to no neighbour.
+    return nearest->button->getOpacity() == 255 ? nearest->button : nullptr;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
     Start_Vocal();
     Ads::Show("home");
     // Touch returns after 1 s, while the rate and more-apps buttons are still on their way until 2
-    // s and 3 s; the hit tests use their current boxes.
+    // s and 3 s; the hit tests use their current boxes. So does Button_Beside: on their way these
+    // two can own a near miss, but they never accept one.
     Build_Epilogue();
     return true;
 }
@@ -133,8 +189,11 @@
 
 // The order of the tests decides where boxes overlap. A busy button fails Ready, so its touch
 // falls through to the later tests. Play needs no opacity mark, because its tap turns touch off.
+// `beside` is set only for a tap outside all the boxes, so it never takes one from a piece that
+// was hit.
 bool Main_Screen::onTouchBegan(fw::Touch*, fw::Event*) {
-    if (Ready(Sound_Button)) {
+    const fw::Sprite* beside = Button_Beside(*this, Touch_Point);
+    if (Ready(Sound_Button) || beside == Sound_Button) {
         Tap_Sound();
         Sound_Button->setOpacity(250);
         Sound_Button->runAction(fw::sequence(Button_ScaleTo(0.1f, 0.9f), Button_ScaleTo(0.1f, 1.0f), fw::fadeTo(0, 255)));
@@ -144,7 +203,7 @@
         Press_Service_Button(Rate_Button, &Main_Screen::RateView);
     } else if (Ready(MoreApps_Button)) {
         Press_Service_Button(MoreApps_Button, &Main_Screen::MoreApp);
-    } else if (Play_Button->getBoundingBox().containsPoint(Touch_Point)) {
+    } else if (Play_Button->getBoundingBox().containsPoint(Touch_Point) || beside == Play_Button) {
         Tap_Sound();
         Touch_Disable();
         Play_Effect("Correct Put.mp3");
